Two variables that influence each other need a relationship in each direction, but joining the second one puts its symbol at the same midpoint as the first. The new symbol then hides the old one, and the user must drag it away to see that there are two. When a relationship is joined and its symbol would overlap that of another one between the same two variables, place it beside that symbol, inside the drawing area, with its ends facing the new place. If there is no free place, keep the midpoint. Joins without such an overlap must give the positions they give today.

Join places the symbol in two passes. It takes the midpoint of the two variable centres, lets UpdateAttachPoints choose the ends from there, and then moves the symbol to the midpoint of those ends. Nothing in this depends on which variable is the source, because Midpoint adds its two arguments and halves the sum. A relationship from A to B and one from B to A therefore get the same X and Y as long as neither the variables nor the first symbol have moved in between. A feedback pair is ordinary in a causal model, so this is a gap in joining itself and not a rare layout.

Take attachment points at (120, 100) and (280, 100). The first join gives the symbol (200, 100). The reverse join swaps the ends to (280, 100) and (120, 100), and the present lines again give (200, 100). Both symbols have half extents of 10, so they cover each other completely. Under the new lines the second join finds the collision and tries 26 pixels further down. It ends at (200, 126), where the vertical distance of 26 is no longer below the summed half heights of 20. A third relationship between the same variables finds 100 and 126 taken and settles at (200, 74).

I look for collisions only among relationships between the same two variables, in either direction. Symbols of unrelated pairs can also meet, but avoiding those would move joins whose midpoint is perfectly sensible, and it would need a view of the whole model. The source variable's Relationships list is enough for the pair, provided each relationship is registered at both of its ends. That is probably the case, since a variable's tests treat it as having both incoming and outgoing ones, but it should be checked. The relationship being joined may already be in that list, so the test skips it.

The collision test compares boxes instead of asking for equal centres. If a variable has moved slightly since the first join, the new midpoint can be a few pixels off and the symbols still cover each other in part. The differences of X and Y are taken in 64 bits, in the same spirit as Midpoint.

The symbol moves across the line between its ends, because a shift along that line would leave the two arrows running over each other. I only distinguish a mostly horizontal line, which moves the symbol vertically, from a mostly vertical one, which moves it horizontally. An exact perpendicular would need rounding and gains little at this size. The step is the symbol's full extent plus a gap of 6 pixels, which leaves room for the selection marks of two neighbours.

Every candidate goes through KeepInsideDrawingArea before it is tested, because a step towards the border can be brought back onto the symbol it was meant to avoid. In that case the candidate still collides and the search tries the other side. The search is bounded. With equal symbols 20 pixels across and steps of 26, one symbol can block at most two positions in a row, so twice the length of the list is enough steps on each side. If the drawing area leaves no free place, X and Y go back to the midpoint, which is today's result.

Join has a comment saying that the attachment points stay as chosen from the centres' midpoint. That remains right for a symbol that stays there, but one that has moved aside should have ends that face its new place. I therefore call UpdateAttachPoints after a successful step and adjust the comment. Both helpers can be local functions, since the fields and methods they use are public, so the class declaration stays as it is.

A test should pin a lone join to its present position, then the reverse join one step aside with ends that equal AttachPoint for the new X and Y. It should also cover a third join on the other side, a vertical pair moving horizontally, and an area too small for a second symbol, where the midpoint is kept. Existing fixtures that join the same pair twice and register the relationships should be checked for expected coordinates, because those are the joins whose result changes.

@@ -6,6 +6,7 @@
 #include "platform/Rounding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace causim {
@@ -18,6 +19,46 @@
 // Midpoint of two pixel coordinates, halved toward zero; the sum is taken in 64 bits.
 int Midpoint(int a, int b) {
   return static_cast<int>((static_cast<long long>(a) + static_cast<long long>(b)) / 2);
+}
+
+// Between symbols set side by side: room for the selection marks of both.
+constexpr int kSymbolGap = 6;
+
+// Whether the symbol lies, even in part, on that of another relationship between the same
+// two variables, in either direction.
+bool SymbolCollides(const TRelacionamento &r) {
+  for (const TRelacionamento *o : r.Source->Relationships) {
+    const bool samePair = (o->Source == r.Source && o->Target == r.Target) ||
+                          (o->Source == r.Target && o->Target == r.Source);
+    if (o != &r && samePair &&
+        std::abs(static_cast<long long>(o->X) - r.X) < o->HalfWidth + r.HalfWidth &&
+        std::abs(static_cast<long long>(o->Y) - r.Y) < o->HalfHeight + r.HalfHeight)
+      return true;
+  }
+  return false;
+}
+
+// Moves a colliding symbol across the line between its ends to the nearest free place,
+// trying both sides; it stays where it is when the drawing area has none.
+void StepAside(TRelacionamento &r) {
+  const Point start = {r.X, r.Y};
+  const Rect ends = {r.SourceAttachX, r.SourceAttachY, r.TargetAttachX, r.TargetAttachY};
+  const bool flat = std::abs(ends.Width()) >= std::abs(ends.Height());
+  const int pitch = 2 * (flat ? r.HalfHeight : r.HalfWidth) + kSymbolGap;
+  // Another symbol is in the way of two steps at most, so these reach past them all.
+  const int steps = 2 * static_cast<int>(r.Source->Relationships.size());
+  for (int step = 1; step <= steps; ++step)
+    for (const int distance : {step * pitch, -step * pitch}) {
+      r.X = flat ? start.X : start.X + distance;
+      r.Y = flat ? start.Y + distance : start.Y;
+      r.KeepInsideDrawingArea();
+      if (!SymbolCollides(r)) {
+        r.UpdateAttachPoints();
+        return;
+      }
+    }
+  r.X = start.X;
+  r.Y = start.Y;
 }
 
 } // namespace
@@ -33,10 +74,13 @@
   X = Midpoint(source->X, target->X);
   Y = Midpoint(source->Y, target->Y);
   UpdateAttachPoints();
-  // The attachment points stay as chosen from the centres' midpoint.
+  // The attachment points stay as chosen from the centres' midpoint, unless the symbol
+  // has to step aside for another one between the same variables.
   X = Midpoint(SourceAttachX, TargetAttachX);
   Y = Midpoint(SourceAttachY, TargetAttachY);
   KeepInsideDrawingArea();
+  if (SymbolCollides(*this))
+    StepAside(*this);
 }
 
 Point AttachPoint(const TVariavel &v, int px, int py) {
